Deleting every row in Manage Contacts leaves the list claiming that no contact in the listed folders has the status value, although those contacts stay in their folders until "Update". The emptied list should say the deletions are still waiting, and stop saying so after the update.

Form_Load gives the list one empty text, and nothing in the places I am changing replaces it later. The text is right when the listing finds nothing. It is wrong once Delete_Selected_Contacts has taken the last row away, because that only records the deletion. The message box shown at that moment says the contact is removed from its folder when the update button is pressed, so the list behind it contradicts it. A user who believes the list may close the window without updating.

Take a field Status with the value Bounced and two listed contacts, both selected and deleted. Today the empty list reads: No contact in the listed folders has "Bounced" in the field Status. With the change it reads: The deleted contacts stay in their folders until "Update" is pressed. After a completed update it reads: No contact is left in this list. If the listing finds nothing, the first sentence still appears as it does now.

I set the waiting text at the point where a deletion empties the list, since that is when the old sentence becomes false. Form_Load then has to set its own sentence only when rows_ is empty. The listing lets events run, so a user can delete the rows before it ends, and an unconditional call would overwrite the waiting text. In Update_Databases I set the last text before the finished message, so the list is already correct behind the box. I guard it with rows_ not being empty, so that updating after an empty listing keeps the original sentence. That text speaks of the list and not of the folders, because a contact that cannot be deleted is passed over silently.

An update that returns false earlier should leave the waiting text in place, because the deletions are still recorded. The message boxes, the recorded actions and changes_pending_ are handled as before. The text is painted on the viewport, so a test would probably have to compare grabbed images of the empty list: after an empty listing, after deleting all rows, and after the update.

@@ -280,9 +280,11 @@
             return;
     }
     listing_ = false;
-    static_cast<Contact_List*>(ListContacts_)
-        ->Set_Empty_Text(QStringLiteral("No contact in the listed folders has \"%1\" in the field %2.")
-                             .arg(choices_.Field_Value(), choices_.Field_To_Be_Set()));
+    // Rows deleted while the listing ran have set a text of their own.
+    if (rows_.empty())
+        static_cast<Contact_List*>(ListContacts_)
+            ->Set_Empty_Text(QStringLiteral("No contact in the listed folders has \"%1\" in the field %2.")
+                                 .arg(choices_.Field_Value(), choices_.Field_To_Be_Set()));
     sort_column_ = Column_Folder;
     sort_order_ = Qt::AscendingOrder;
     ListContacts_->sortItems(sort_column_, sort_order_);
@@ -387,6 +389,11 @@
         ListContacts_->setCurrentItem(
             ListContacts_->topLevelItem(std::min(next, ListContacts_->topLevelItemCount() - 1)), Column_Email,
             QItemSelectionModel::NoUpdate);
+    // An emptied list must not look as if the contacts were gone already.
+    if (removed && ListContacts_->topLevelItemCount() == 0)
+        static_cast<Contact_List*>(ListContacts_)
+            ->Set_Empty_Text(
+                QStringLiteral("The deleted contacts stay in their folders until \"Update\" is pressed."));
     if (removed)
         Messages().Show_Message(QStringLiteral("Contact Delete Action Suceeded!\r\n"
                                                "Contact will only be removed from folder when the update "
@@ -492,6 +499,10 @@
         journal.Finish(nullptr);
     }
     Set_Status(QString());
+    // No deletion waits any more; a listing that found nothing keeps its text.
+    if (!rows_.empty())
+        static_cast<Contact_List*>(ListContacts_)
+            ->Set_Empty_Text(QStringLiteral("No contact is left in this list."));
     Messages().Show_Message(QStringLiteral("Update of Database(s) Finished."));
     changes_pending_ = false;
     return true;
